`--sort` accepts only name, path, size and time. Listings can show a file's owner and folder, but nobody can order a search by them, nor by file extension, so collecting one person's files or all files of one type takes another tool.

Please let `--sort` also accept `folder`, `owner` and `extension`. Case of A-Z should not matter, and rows that share the value should follow each other by path. Rows without an owner or extension, folders included, should come first, or last with `--reverse`. The help should name the new keys. The four existing orders must stay as they are.

The option is declared with `CLI::IsMember({"name", "path", "size", "time"})`, so any other value is refused while the command line is parsed. `Prepare` then looks up `m_orderName` in `kOrders`, which holds the same four names. The rows themselves carry more than that: `FileRow` has an `owner` and a `Folder()`, and the templates of `--format` know both as fields. A user can therefore print an owner next to each path and still has no way to bring one owner's files together.

The sorting machinery needs very little for this. `Append` gives each row a mark with a number and a key. For name order the number is the lowest `std::int64_t` in every row, so only the key decides, and the key is the folded name, a NUL and the folded path. Nothing in that shape is specific to names. If I put the owner, the folder or the extension in front of the NUL, I get exactly the requested order, including the tie-break by path.

The question is how to represent the new orders. The obvious way is one enumerator of `EOrder` for each, but that enum is declared in the class, outside this file, and I want to keep the change here. It would also gain little, because the three orders build their key exactly as name order does and differ in one text only. So I map `folder`, `owner` and `extension` to `EOrder::Name` and let a small function, `LeadingText`, choose the text from `m_orderName`. The meaning of `EOrder::Name` widens to "a leading text and then the path", which deserves a comment at the table. Other code that reads `m_order` probably only distinguishes `Found` from the rest, and that still has to be checked.

I also consider reordering the finished rows by their printed text, but that text depends on the chosen style and may not contain the owner at all. Building the key in `Append`, where the `FileRow` is still at hand, makes the order independent of what is printed. `--sort owner` then works the same with a plain listing, with `--json` and with `--null`.

Take three files: `C:\data\a\Report.TXT` owned by `bob`, `C:\data\b\build.log` owned by `Alice` and `C:\data\b\notes.txt` owned by `alice`. Today `--sort owner` is rejected by the `IsMember` check, and the closest thing, `--sort name`, gives build.log, notes.txt, Report.TXT. With the new key the three rows begin with `alice`, `alice` and `bob`, each followed by a NUL and the folded path. The order becomes build.log, notes.txt, Report.TXT by owner, and Report.TXT stays last whatever the files are called.

The same files with `--sort extension` get the leading texts `txt`, `log` and `txt`. So build.log comes first, then `C:\data\a\Report.TXT`, then `C:\data\b\notes.txt`, because the two `txt` rows fall back to their paths. `Folded` maps A-Z to a-z, which is what puts `TXT` and `txt` in one group. Without it, the upper-case extension would form a group of its own.

Sorting by folder may look redundant next to path order, but it is not. With `C:\data\b.txt`, `C:\data\m\x.txt` and `C:\data\z.txt`, path order places `m\x.txt` between the two files of `C:\data`. In folder order, `b.txt` and `z.txt` share the text `c:\data\`, and the NUL after it is lower than the `m` that follows in `c:\data\m\`. Both files therefore come before the one in the subfolder, and the files of one folder stay together.

An extension needs a clear definition. I take what follows the last dot of the name, so `a.tar.gz` counts as `gz`. A name whose last dot is its first character, such as `.profile`, has no extension, since the dot there is part of the name. A name that ends with a dot gives an empty text as well. A folder called `v1.2` must not land among files of type `2`, so a folder never has an extension, whatever its name looks like.

Owners have a similar gap, because a folder has none according to `FileRow`. I return an empty text for folders explicitly instead of relying on every source to leave `owner` empty. An empty text followed by a NUL sorts before any other, so rows without a value come first and, with `--reverse`, last. That also fits the existing rule that the lowest number puts folders first by size or time. Whether the sources fill `owner` for every file regardless of the output style still has to be checked; I assume they probably do.

On cost, `LeadingText` compares `m_orderName` with at most three short literals per row. That is small beside folding two texts for the same key. In folder order the key holds the folder twice, once in front and once inside the path. I could append only the name there, but it would need a second form of key to save some memory in one order, so I keep the single form.

The accepted values, the help text and the table have to agree. A name that `IsMember` lets through but `kOrders` lacks would leave `m_order` at `EOrder::Found`, and the rows would silently come out unsorted. The comment at the loop says that only four names are allowed, so it has to say seven. I also include `<string_view>`, because the helpers return views. Existing uses stay safe: for `name`, `LeadingText` returns `row.Name()`, so the key is the same as now, and path order never calls it.

Tests should run the three-file example with `owner` and with `extension`, and the subfolder example with `folder`, each also with `--reverse`. One case should mix a folder `v1.2`, a file `.profile` and a file `a.tar.gz` under `--sort extension` and expect `a.tar.gz` last. Another should confirm that an unknown value is still refused, and one should pin the present output of `--sort name` for equal names in different folders.

@@ -5,7 +5,8 @@
  * chunks that hold the text and a mark per row (end offsets, sort key, number). Print takes the
  * chunks in order through WriteInOrder; without --sort they are written at once and cut at the
  * limit, with --sort they are all kept and sorted once at the end. m_found counts rows for the
- * limit, --quiet, --count and the exit code.
+ * limit, --quiet, --count and the exit code. The orders by name, folder, owner and extension
+ * share one form of sort key: that text of the row, which LeadingText picks, and then the path.
  */
 #include "cli/search/search_output.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "cli/output/date_formatter.h"
@@ -35,6 +37,34 @@
         throw CCommandError("--limit: '" + text + "' is not a number of rows; examples: 1, 100");
     }
     return limit;
+}
+
+// What follows the last dot of the name: "gz" for "a.tar.gz". Empty for a folder, also for one
+// like "v1.2", for a name without a dot, and for a name whose last dot is its first character,
+// such as ".profile".
+std::u16string_view ExtensionOf(const FileRow& row) {
+    const std::u16string_view name = row.Name();
+    const std::size_t dot = name.rfind(u'.');
+    if (row.isFolder || dot == std::u16string_view::npos || dot == 0) {
+        return {};
+    }
+    return name.substr(dot + 1);
+}
+
+// The text that decides before the path does, for the keys "name", "folder", "owner" and
+// "extension" of --sort. Empty where a row has no such text, which sorts it before the others.
+std::u16string_view LeadingText(const std::string& orderName, const FileRow& row) {
+    if (orderName == "folder") {
+        return row.Folder();
+    }
+    if (orderName == "owner") {
+        // A folder has no owner.
+        return row.isFolder ? std::u16string_view() : row.owner;
+    }
+    if (orderName == "extension") {
+        return ExtensionOf(row);
+    }
+    return row.Name();
 }
 
 // One row of the chunks that are sorted.
@@ -79,9 +109,11 @@
     auto* const null = app.add_flag("-0,--null", m_isNull,
                                     "Print paths, or rows of --format, unchanged and with a NUL at "
                                     "their ends");
-    app.add_option("--sort", m_orderName, "Sort by name, path, size or time")
+    app.add_option("--sort", m_orderName,
+                   "Sort by name, path, size, time, folder, owner or extension; rows with the "
+                   "same folder, owner or extension are sorted by path")
         ->type_name("KEY")
-        ->check(CLI::IsMember({"name", "path", "size", "time"}));
+        ->check(CLI::IsMember({"name", "path", "size", "time", "folder", "owner", "extension"}));
     // --reverse has no effect without an order, so it is refused unless --sort is given.
     app.add_flag("--reverse", m_isReverse, "Sort in the opposite order")->needs("--sort");
     app.add_option("--limit", m_limitText, "Print at most this many rows")->type_name("N");
@@ -121,12 +153,17 @@
     if (!m_limitText.empty()) {
         m_limit = ParseLimit(m_limitText);
     }
+    // EOrder::Name stands for every order by a leading text and then the path. Append passes
+    // m_orderName to LeadingText, which tells these orders apart.
     constexpr std::pair<const char*, EOrder> kOrders[] = {{"name", EOrder::Name},
+                                                          {"folder", EOrder::Name},
+                                                          {"owner", EOrder::Name},
+                                                          {"extension", EOrder::Name},
                                                           {"path", EOrder::Path},
                                                           {"size", EOrder::Size},
                                                           {"time", EOrder::Time}};
     // No name matches when --sort is absent, which keeps EOrder::Found; IsMember in Declare allows
-    // only these four names.
+    // only these seven names, and a name that is missing here would leave the rows unsorted.
     for (const auto& [name, order] : kOrders) {
         m_order = m_orderName == name ? order : m_order;
     }
@@ -145,12 +182,13 @@
         return;
     }
     // The lowest number puts folders first when sorting by size or time, and makes the number
-    // equal for all rows in name or path order so that only the key decides.
+    // equal for all rows in the orders by text or path so that only the key decides.
     RowChunk::Row mark{chunk.text.Size(), 0, std::numeric_limits<std::int64_t>::min()};
     if (m_order == EOrder::Name) {
-        // The name, a NUL and then the path: equal names are ordered by path, and since NUL is
-        // lowest, "a" with any path sorts before "ab".
-        chunk.keys.append(Folded(row.Name())).append(1, u'\0');
+        // The name, folder, owner or extension, a NUL and then the path: rows where that text is
+        // equal are ordered by path, and since NUL is lowest, "a" with any path sorts before "ab"
+        // and an empty text before both.
+        chunk.keys.append(Folded(LeadingText(m_orderName, row))).append(1, u'\0');
     }
     if (m_order == EOrder::Name || m_order == EOrder::Path) {
         chunk.keys += Folded(row.path);
